The colour transform, the lightness/chroma/contrast filters and the flat grey conversion give correct output when the destination is the source buffer itself or lies apart from it. If the destination starts a little way into the source run, though, they overwrite pixels they have not read yet and then convert their own output a second time. Make these conversions accept source and destination runs that overlap in any way, as a plain copy does, so that callers can shift and convert in one buffer. Results for runs that work today must not change.

The conversion loops in this library walk a run from the first pixel to the last and write each result at the same position in `dst`. The comment at the top promises only that `src` and `dst` may be the same buffer. That promise holds because each pixel is read whole before any of its bytes are written.

The promise stops there. If `dst` begins a few bytes after `src` and still inside the run, writing pixel 0 lands on source bytes that belong to pixel 1 or later. Those bytes have not been read yet, so the loop later reads its own output and converts it again. Nothing reports this, because the functions still return `CIL_OK`.

A small example with `cil_LCC_Conv_sBGR` shows it. Take a record whose diagonal entries are 16384 after the division by 4, whose other entries are zero, and whose offsets are 50. The source holds two pixels, (10, 20, 30) and (40, 50, 60), and `dst` is `src + 3`. Today pixel 0 writes 60, 70, 80 over pixel 1, and pixel 1 is then read as those values and becomes 110, 120, 130. The right answer for pixel 1 is 90, 100, 110.

The need follows from how the library is used. The header says that a null record, or mode none, copies, and a copy made with `memmove` tolerates any overlap. The same call with a real record does not, so whether a shifted run comes out right depends on which record the caller happens to have. I know that the spooler passes separate source and output pointers to these functions. Whether any caller overlaps them today still has to be checked, but the contract should not depend on that.

The simplest remedy would be to copy the source into a temporary buffer whenever the runs overlap. I do not want that, because it brings an allocation, and a new way to fail, into functions that currently need no memory of their own. Choosing the walking order is enough, and it is the same idea that `memmove` relies on.

For runs where input and output pixels have the same size, the rule is short. If `dst` starts after `src` but inside the run, the walk goes from the last pixel to the first. In every other case it goes from the front as it does now. I put the test in `BeginsInside` and the two loops in `ForEachPixel`, which takes the pixel size as a template argument and the per-pixel work as a lambda. The LUT branch, the matrix branch, the colour filter and the grey filter can then share one rule instead of each carrying two loops.

Offsets that are not a multiple of three also need to work, for instance `dst` equal to `src + 1`. Walking backward, pixel i then writes bytes belonging to source pixel i and the first byte of source pixel i + 1. Pixel i + 1 is already finished, and pixel i has been read whole before the first write. The LUT branch keeps its three inputs in `r`, `g` and `b`, the matrix branch keeps them in `lin`, and the colour filter computes all three outputs before it stores any, so the property holds in each of them.

The flat grey conversion does not fit that helper, because it reads three bytes and writes one. Its output position is d + i, where d is the distance from `src` to `dst`, while pixel i starts at byte 3 * i. For small i the output runs ahead of the input, and for large i it falls behind, so neither a purely forward walk nor a purely backward one is right for every distance.

The crossing point is pixel d / 2. From there on, an output byte never reaches a later pixel, so a forward walk is safe, and those writes start at or after byte 3 * (d / 2), so they leave the earlier pixels intact. Below that point an output byte never lands on an earlier pixel, so a backward walk is safe. I therefore convert the upper part forward first and the lower part backward afterwards. The split is limited to `n`, because d may be more than twice the pixel count while the grey run still starts inside the colour run.

Two grey pixels make this concrete. The source is (10, 10, 10) followed by (200, 200, 200), with `dst` at `src + 3`. Today pixel 0 writes 10 over the blue byte of pixel 1, which then reads as blue 10, green 200, red 200, and the weighted sum 35050 shifted right by 8 gives 136. With the split at 1, pixel 1 is converted first and gives 200 at byte 4, and pixel 0 then writes 10 at byte 3.

Runs that already work keep their results. When `dst` equals `src`, lies before it, or starts at or beyond the end of the source run, `BeginsInside` is false and the walk is the forward one used today. The arithmetic for each pixel stays as it is, including the shifts, the clamping and the lookup in `XYZ2sRGBTrc`, so the bytes produced for those callers are the same.

`BeginsInside` compares the addresses as `uintptr_t` values, since an ordered comparison of pointers into two unrelated buffers has no guaranteed meaning in C++. The subtraction `dst - src` in the flat grey function happens only after the test has found `dst` inside the source run, so both pointers belong to one buffer there. An empty run has zero bytes, so the test is false for it and neither loop does anything.

The cost should be small. The direction is decided once per call and not per pixel, and the lambdas are passed to a template, so the compiler can probably inline them into each loop. The comment at the top has to change as well, because naming only the same-buffer case would understate what the functions accept.

A test should convert a run into a separate buffer, convert the same run with an overlapping destination, and compare the bytes. For the functions that keep the pixel size, offsets of 1, 2, 3 and a negative one cover misaligned, aligned and backward shifts, and both the matrix and the LUT mode deserve a pass. For the flat grey conversion, useful distances are 0, 3, 4 and one above twice the pixel count, such as 10 for four pixels, so that the limit on the split is exercised too.

@@ -12,9 +12,31 @@
 // functions. Those leave 16.16 numbers in a record, which the conversion functions read without
 // changing, so one record can serve many runs. A colour transform takes each byte through a tone
 // curve to 16-bit linear light, then through a matrix or lookup table to a 12-bit index into
-// XYZ2sRGBTrc, which yields the output byte. Pixels are read whole before they are written, so src
-// and dst may be the same buffer.
+// XYZ2sRGBTrc, which yields the output byte. Pixels are read whole before they are written, and a
+// run is walked in an order that never overwrites a pixel still to be read. So src and dst may be
+// the same buffer or overlap in any way, as they may for the plain copies, which use memmove.
 inline int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether dst starts inside the src run, after its first byte. Only then can a walk from the front
+// write over source bytes it has not read yet. The addresses are compared as integers because the
+// two pointers may belong to unrelated buffers.
+inline bool BeginsInside(const BYTE *src, uint64_t bytes, const BYTE *dst) {
+  const uintptr_t s = uintptr_t(src), d = uintptr_t(dst);
+  return d > s && d - s < bytes;
+}
+
+// Calls convert(from, to) once for each pixel of a run whose input and output pixels both take
+// kBytes bytes. When dst starts inside src the walk goes from the last pixel to the first, so each
+// write touches only the pixel being converted and those already done. This holds for offsets that
+// are not a multiple of kBytes too, provided convert reads its pixel before it writes.
+template <size_t kBytes, class Convert>
+inline void ForEachPixel(const BYTE *src, BYTE *dst, size_t count, Convert convert) {
+  if (BeginsInside(src, uint64_t(count) * kBytes, dst)) {
+    for (size_t i = count; i-- > 0;) convert(src + i * kBytes, dst + i * kBytes);
+  } else {
+    for (size_t i = 0; i < count; i++) convert(src + i * kBytes, dst + i * kBytes);
+  }
+}
 
 }  // namespace
 
@@ -91,10 +113,10 @@
     constexpr int kR = CIL_LUT_GRID * CIL_LUT_GRID * 3, kG = CIL_LUT_GRID * 3, kB = 3;
     static constexpr int kCorner[8] = {0, kB, kG, kG + kB, kR, kR + kB, kR + kG, kR + kG + kB};
     const WORD *lut = param->lut;
-    for (size_t i = 0; i < bytes; i += 3) {
+    ForEachPixel<3>(src, dst, pixels, [&](const BYTE *from, BYTE *to) {
       // The top 4 bits choose the cell and the low 12 the place inside it. Input 0xFFFF gives cell
       // 15 and fraction 4095, so the far corner is node 16, the last of the 17.
-      const uint32_t r = tr[src[i + 2]], g = tg[src[i + 1]], b = tb[src[i]];
+      const uint32_t r = tr[from[2]], g = tg[from[1]], b = tb[from[0]];
       const WORD *cell = lut + (r >> 12) * kR + (g >> 12) * kG + (b >> 12) * kB;
       const auto t = cil::TetraOf<int32_t>(r & 0xFFF, g & 0xFFF, b & 0xFFF, 4096);
       const WORD *v0 = cell + kCorner[t.corner[0]], *v1 = cell + kCorner[t.corner[1]];
@@ -103,16 +125,16 @@
         // The weights sum to 4096, so the total stays at or below 65535 * 4096, which fits 32
         // bits; shifting by 16 then leaves a 12-bit index.
         uint32_t s = uint32_t(v0[c] * t.weight[0] + v1[c] * t.weight[1] + v2[c] * t.weight[2] + v3[c] * t.weight[3]);
-        dst[i + 2 - c] = XYZ2sRGBTrc[std::min<uint32_t>(s >> 16, 4095)];
+        to[2 - c] = XYZ2sRGBTrc[std::min<uint32_t>(s >> 16, 4095)];
       }
-    }
+    });
     return CIL_OK;
   }
   int64_t m[9];
   for (int k = 0; k < 9; k++) m[k] = param->matrix[k] / 4;
   const bool nearWhite = param->nearWhite != 0;
-  for (size_t i = 0; i < bytes; i += 3) {
-    const int64_t lin[3] = {tr[src[i + 2]], tg[src[i + 1]], tb[src[i]]};
+  ForEachPixel<3>(src, dst, pixels, [&](const BYTE *from, BYTE *to) {
+    const int64_t lin[3] = {tr[from[2]], tg[from[1]], tb[from[0]]};
     int64_t out[3];
     // All three channels must be in the top sixteenth, from 0xF000 up; only there do the low 12
     // bits measure the position between the stored corners.
@@ -129,10 +151,10 @@
       for (int c = 0; c < 3; c++)
         out[c] = Clamp((m[c * 3] * lin[0] + m[c * 3 + 1] * lin[1] + m[c * 3 + 2] * lin[2]) >> 18, 0, 4095);
     }
-    dst[i] = XYZ2sRGBTrc[out[2]];
-    dst[i + 1] = XYZ2sRGBTrc[out[1]];
-    dst[i + 2] = XYZ2sRGBTrc[out[0]];
-  }
+    to[0] = XYZ2sRGBTrc[out[2]];
+    to[1] = XYZ2sRGBTrc[out[1]];
+    to[2] = XYZ2sRGBTrc[out[0]];
+  });
   return CIL_OK;
 }
 
@@ -191,17 +213,17 @@
   int64_t m[9], off[3];
   for (int k = 0; k < 9; k++) m[k] = param->m[k] / 4;
   for (int k = 0; k < 3; k++) off[k] = int64_t(param->offset[k]) >> 16;
-  for (size_t i = 0; i < bytes; i += 3) {
+  ForEachPixel<3>(src, dst, pixels, [&](const BYTE *from, BYTE *to) {
     // Multiplying by 257 spreads a byte over 16 bits, and the shift by 22 removes 14 fraction bits
     // and those 8 extra bits. At gain 1.0, 255 becomes 16384 * 65535 >> 22, which is 255.
-    const int64_t r = src[i + 2] * 257, g = src[i + 1] * 257, b = src[i] * 257;
+    const int64_t r = from[2] * 257, g = from[1] * 257, b = from[0] * 257;
     const int64_t outR = ((m[0] * r + m[1] * g + m[2] * b) >> 22) + off[0];
     const int64_t outG = ((m[3] * r + m[4] * g + m[5] * b) >> 22) + off[1];
     const int64_t outB = ((m[6] * r + m[7] * g + m[8] * b) >> 22) + off[2];
-    dst[i] = ClampByte(outB);
-    dst[i + 1] = ClampByte(outG);
-    dst[i + 2] = ClampByte(outR);
-  }
+    to[0] = ClampByte(outB);
+    to[1] = ClampByte(outG);
+    to[2] = ClampByte(outR);
+  });
   return CIL_OK;
 }
 
@@ -214,18 +236,28 @@
   const int64_t gain = param->gain / 4, off = int64_t(param->offset) >> 16;
   // At contrast 100 the gain is 21299 and the offset rounds down to -77, so 128 becomes 167 - 77 =
   // 90 and 255 becomes 332 - 77 = 255.
-  for (DWORD i = 0; i < count; i++) dst[i] = ClampByte(((src[i] * 257 * gain) >> 22) + off);
+  ForEachPixel<1>(src, dst, count, [&](const BYTE *from, BYTE *to) {
+    *to = ClampByte(((*from * 257 * gain) >> 22) + off);
+  });
   return CIL_OK;
 }
 
 int cil_ColorToFlatGray(const BYTE *src, BYTE *dst, DWORD pixelsPerRow, DWORD rows) {
   if (!src || !dst) return CIL_E_PARAM;
   const uint64_t n = uint64_t(pixelsPerRow) * rows;
-  for (uint64_t i = 0; i < n; i++) {
+  const auto convert = [&](uint64_t i) {
     const BYTE b = src[i * 3], g = src[i * 3 + 1], r = src[i * 3 + 2];
     // The weights 85, 86 and 85 add up to 256, so the result cannot exceed 255; pure green gives
     // 255 * 86 >> 8 = 85.
     dst[i] = (r == g && g == b) ? r : BYTE(((r + b) * 85 + g * 86) >> 8);
-  }
-  return CIL_OK;
-}
+  };
+  // With dst d bytes into the colour run, output i lands on byte d + i while pixel i starts at byte
+  // 3 * i. Below pixel d / 2 the output is ahead of the input, so those pixels must go from last to
+  // first; from there on it falls behind, and they must go from first to last. The upper part comes
+  // first: its output starts at or after byte 3 * (d / 2) and so spares the pixels below.
+  uint64_t ahead = 0;
+  if (BeginsInside(src, n * 3, dst)) ahead = std::min<uint64_t>(n, uint64_t(dst - src) / 2);
+  for (uint64_t i = ahead; i < n; i++) convert(i);
+  for (uint64_t i = ahead; i-- > 0;) convert(i);
+  return CIL_OK;
+}
